Some input dialog tests can pass without proving anything. The cancel and close cases never confirm that the field took the typed text, and the window contents test still succeeds if its window never shows. Both situations should fail, so that a green run means the dialog was really exercised.

TypeAndClose calls SetWindowTextA on the native window of edt_value and goes straight on to close(window), so nothing establishes that the field holds "typed" at that moment. For OK this does no harm, because the text has to come back from the field. The cancel and close cases, however, expect ValueText to stay "start", and that is also the value when the field never changed. The test of the window's contents has a related hole: its expectations sit inside the callback given to RunDialog, and the modal result is thrown away. If the callback never runs, neither do the expectations, and the test passes.

For the first hole I read the field back with GetWindowTextA before closing and compare it with "typed". I prefer that to checking the return value of SetWindowTextA, because the text in the control is what the cases depend on. EXPECT_STREQ is the right form here: it records the failure and lets close(window) run, whereas a fatal assertion would leave the callback with the window still open. For the second hole I keep the modal result and expect mrCancel, which is what clicking btn2 should give. A flag set inside the callback would also show that it ran, but the result additionally confirms that the click closed the window.

Two examples show the difference. If the field ignored the write and kept "start", the cancel case passes today; with the read-back it compares "start" with "typed" and fails. If the contents window stayed hidden, RunDialog closes a window still open after a second with mrAbort, which is 3. Today that value is dropped and the test is green; afterwards 3 is compared with mrCancel, which is 2, and the test fails.

The 32-character buffer easily holds "typed" and its terminator. When the dialog works, both new checks hold, so the outcome of a healthy run should not change. The dialog itself needs no change, since only the strength of its tests is at stake.

@@ -30,6 +30,12 @@
             // Writes straight into the edit's native window, not through key presses, so the
             // dialog must read the control's text when it closes.
             SetWindowTextA(window.edt_value->Handle(), "typed");
+            // A closing that keeps "start" proves something only if the field held another text
+            // by then, so the field is read back first. A mismatch is recorded without leaving
+            // the lambda, and the window still closes.
+            char text[32] = {};
+            GetWindowTextA(window.edt_value->Handle(), text, sizeof text);
+            EXPECT_STREQ(text, "typed");
             close(window);
         });
     }
@@ -63,7 +69,7 @@
     dialog.SetPasswordChar('*');
     dialog.SetButtonOKCaption("&Rename");
     dialog.SetButtonCancelCaption("&Keep");
-    skinctl::RunDialog<TfrmInput>(dialog, [](TfrmInput& window) {
+    const int result = skinctl::RunDialog<TfrmInput>(dialog, [](TfrmInput& window) {
         EXPECT_EQ(window.Caption(), "Rename");
         EXPECT_EQ(window.lbl_prompt->Caption(), "New name:");
         char text[32] = {};
@@ -82,9 +88,12 @@
         EXPECT_EQ(window.btn2->Caption(), "&Keep");
         EXPECT_TRUE(window.btn2->Cancel());
         EXPECT_EQ(window.btn1->Cursor(), vl::crHandPoint);
-        // Clicking Cancel closes the window so that RunDialog returns.
+        // Clicking Cancel closes the window so that RunDialog returns mrCancel.
         window.btn2->Click();
     });
+    // The checks above run only once the window shows. A window still open after a second is
+    // closed with mrAbort instead, so mrCancel tells that they ran and that the click closed it.
+    EXPECT_EQ(result, vl::mrCancel);
 }
 
 }  // namespace
